When expectSameMesh fails, its output does not lead to the fault. For differing triangles it gives one number, and that number also counts triangles both surfaces have. If the triangle counts differ, no triangle is compared. Every vertex coordinate out of tolerance becomes its own failure, without limit.

The failure should list the triangles found in one surface alone, also when the counts differ, and the vertices that are apart, with numbers and positions, at most ten per list. Any shortened list, including the one from valid(), should say how many entries it leaves out. What passes today must still pass.

The weakness is in what these helpers say when they fail, not in what they accept. expectSameMesh is how the surface tests compare an edited surface with its rebuild, on meshes that can have thousands of triangles. A failure there is useful only if it points to a place on the surface.

The triangle part is the weakest. After both lists go through canonical, the loop compares ta[k] with tb[k] at the same rank and adds up the mismatches. The only output is that total and the text "triangles differ". It names no triangle, so the next step is always to add temporary printing.

The total is also misleading. Take a pentagon 0, 1, 2, 3, 4 in which a has the triangles {0,1,3}, {0,3,4}, {1,2,3} and b has {0,1,2}, {0,2,3}, {0,3,4}. The two differ by one swapped diagonal, and {0,3,4} is in both. Compared rank by rank, no pair matches, so differ is 3 although only two triangles of each surface are foreign to the other. One triangle sorting earlier shifts everything after it, so on a large mesh a single swap can give a very large number.

A set difference answers the right question. With std::set_difference in both directions, the same example gives {0,1,3} and {1,2,3} as triangles of a that b lacks, and {0,1,2} and {0,2,3} as triangles of b that a lacks. {0,3,4} no longer appears. std::set_difference needs sorted input. The lists come from canonical, which I should check does sort them, but the present comparison by rank makes sense only if it does.

The check must not become weaker. For sorted ranges std::set_difference respects repeated elements: a triangle that occurs twice in one list and once in the other is left over once. Both differences are therefore empty exactly when the two sorted lists are equal, which is when differ is 0 and the sizes agree. The same pairs of meshes pass and fail as before.

The size comparison comes too early today. ASSERT_EQ(ta.size(), tb.size()) returns before any triangle is looked at, so a surface with one triangle missing reports two counts and nothing else. That is the case where the lists help most. std::set_difference has no need for equal lengths, so I put the assertion after the two lists. I keep it as an ASSERT so that a count mismatch is still a fatal failure, in case a test somewhere checks for that.

The vertex loop has the opposite fault. It makes three EXPECT_NEAR calls per vertex, each a separate failure. If a rebuild shifts 500 vertices in z, the log holds 500 failures, each with one coordinate and the vertex number in b. The matching number in a, which toA knows, is never printed. I want one failure that lists a vertex once, with its number and full position in both surfaces, and stops at ten. For those 500 vertices that gives ten lines and "and 490 more".

The comparison itself has to stay what EXPECT_NEAR does for finite values, that is, an absolute difference of at most the tolerance. The tests also call this with a tolerance of 0.0, so the bound must be inclusive: equal coordinates give a difference of 0, and 0 <= 0.0 passes. Writing it as std::fabs(p - q) <= tolerance also makes a NaN coordinate fail, as it does now, whereas testing for a difference greater than the tolerance would let NaN through.

valid() already stops after ten problems, and I take that as the convention for all of these lists. Its gap is that it stops silently: with 12 problems it prints ten lines, and nothing tells the reader there were more. I give the limit a name, kMaxListed, and let one small helper finish every list, so the same 12 problems now end with "and 2 more". With exactly ten problems nothing is appended, because the helper writes only when the total is greater than the limit.

For the form of the new checks I follow valid(): functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to call ADD_FAILURE inside the loops, but that would again produce a separate failure per entry. Building text in a string stream would need its own precision setting, since six digits are too few for coordinates around 5000000. Streaming into an AssertionResult goes through GoogleTest's Message, which prints doubles with enough digits to tell neighbouring values apart. The helpers go into an unnamed namespace, because no test needs to call them directly.

The triangles of b have to be shown in some numbering. They are already translated through toA before the comparison, so I print them in a's numbers with a's positions and say so in the message. Translating back would need the inverse of toA for little gain, because the positions identify the place in either surface. The early count assertions stay fatal, since the vertex matching after them needs equal counts. The one on vertices gets a short addition giving the number of survey points in each surface, so that a difference in break-line vertices can be told from a difference in points.

Passing tests see no change, which the existing suite covers by itself. To pin down the failure side, a test could use ScopedFakeTestPartResultReporter from gtest-spi.h on two small surfaces that differ by one swapped diagonal, and look for the text about triangles that b lacks. A second one could hand valid() a surface with more than ten problems, but such a surface is probably hard to make through the public interface. I leave both out here, since the helpers have no test file of their own that I would extend for this.

@@ -4,17 +4,80 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 
 namespace tin::test {
+
+namespace {
+
+// At most this many entries of one list go into a failure message, each on its own indented line,
+// so a badly broken surface gives a readable report.
+constexpr std::size_t kMaxListed = 10;
+
+// Ends a list of `total` entries that stopped at kMaxListed with the number left out.
+void addLeftOut(::testing::AssertionResult& report, std::size_t total) {
+  if (total > kMaxListed) report << "\n  and " << total - kMaxListed << " more";
+}
+
+// Vertex v of m as its number and position.
+void addVertex(::testing::AssertionResult& report, const Mesh& m, std::int32_t v) {
+  const Point3& p = m.vertices[v];
+  report << v << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Whether each vertex v of b lies within `tolerance` of vertex toA[v] of a in every coordinate.
+// The failure lists the vertices that do not, with both numbers and positions.
+::testing::AssertionResult sameVertices(const Mesh& a, const Mesh& b, const std::vector<std::int32_t>& toA,
+                                        double tolerance) {
+  auto within = [tolerance](double p, double q) { return std::fabs(p - q) <= tolerance; };
+  auto failure = ::testing::AssertionFailure();
+  std::size_t apart = 0;
+  for (std::size_t v = 0; v < toA.size(); ++v) {
+    const Point3 &pa = a.vertices[toA[v]], &pb = b.vertices[v];
+    if (within(pa.x, pb.x) && within(pa.y, pb.y) && within(pa.z, pb.z)) continue;
+    if (++apart > kMaxListed) continue;
+    failure << "\n  a: ";
+    addVertex(failure, a, toA[v]);
+    failure << ", b: ";
+    addVertex(failure, b, static_cast<std::int32_t>(v));
+  }
+  if (apart == 0) return ::testing::AssertionSuccess();
+  addLeftOut(failure, apart);
+  return failure;
+}
+
+using Corners = std::array<std::int32_t, 3>;
+
+// Whether all of `triangles` are among `others`; both are sorted and number their corners as m
+// does. The failure lists the triangles that are not, corner by corner.
+::testing::AssertionResult allAmong(const std::vector<Corners>& triangles, const std::vector<Corners>& others,
+                                    const Mesh& m) {
+  std::vector<Corners> missing;
+  std::set_difference(triangles.begin(), triangles.end(), others.begin(), others.end(), std::back_inserter(missing));
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < missing.size() && i < kMaxListed; ++i) {
+    failure << "\n ";
+    for (std::int32_t v : missing[i]) {
+      failure << " ";
+      addVertex(failure, m, v);
+    }
+  }
+  addLeftOut(failure, missing.size());
+  return failure;
+}
+
+}  // namespace
 
 ::testing::AssertionResult valid(const Surface& s) {
   const Validity v = s.isValid();
   if (v.ok()) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure();
-  // At most the first ten problems go into the failure message, each on its own indented line, so
-  // a badly broken surface gives a readable report.
-  for (std::size_t i = 0; i < v.problems.size() && i < 10; ++i) failure << "\n  " << v.problems[i];
+  for (std::size_t i = 0; i < v.problems.size() && i < kMaxListed; ++i) failure << "\n  " << v.problems[i];
+  addLeftOut(failure, v.problems.size());
   return failure;
 }
 
@@ -51,7 +114,9 @@
   const Mesh &ma = a.mesh(), &mb = b.mesh();
   // These ASSERTs return from the function when the counts differ, which skips every comparison
   // below.
-  ASSERT_EQ(ma.vertices.size(), mb.vertices.size());
+  ASSERT_EQ(ma.vertices.size(), mb.vertices.size())
+      << "survey points among them: " << a.definition().points.size() << " in a, " << b.definition().points.size()
+      << " in b";
   ASSERT_EQ(a.definition().points.size(), b.definition().points.size());
   const std::size_t np = a.definition().points.size(), nv = ma.vertices.size();
   // Survey points index for index; the other vertices matched by position.
@@ -72,14 +137,8 @@
   // Vertex ob[k] of b maps to a's vertex of the same rank. For example, with np = 4, if b's vertex
   // 6 and a's vertex 5 both rank first, then toA[6] = 5.
   for (std::size_t k = 0; k < ob.size(); ++k) toA[ob[k]] = oa[k];
-  for (std::size_t v = 0; v < nv; ++v) {
-    // Each vertex of b is compared with its counterpart in a. The streamed index is the vertex
-    // number in b.
-    const Point3 &pa = ma.vertices[toA[v]], &pb = mb.vertices[v];
-    EXPECT_NEAR(pa.x, pb.x, tolerance) << v;
-    EXPECT_NEAR(pa.y, pb.y, tolerance) << v;
-    EXPECT_NEAR(pa.z, pb.z, tolerance) << v;
-  }
+  // Each vertex of b is compared with its counterpart in a.
+  EXPECT_TRUE(sameVertices(ma, mb, toA, tolerance)) << "vertices more than " << tolerance << " apart";
   // The same triangles, in a's numbers, each from its smallest corner, in any order.
   auto canonical = [](std::vector<std::array<std::int32_t, 3>> all) {
     // The rotation puts the smallest index first but keeps the cyclic order. So {7,2,5} becomes
@@ -92,13 +151,13 @@
   std::vector<std::array<std::int32_t, 3>> ta, tb;
   for (const Triangle& t : ma.triangles) ta.push_back({t.v[0], t.v[1], t.v[2]});
   for (const Triangle& t : mb.triangles) tb.push_back({toA[t.v[0]], toA[t.v[1]], toA[t.v[2]]});
-  ASSERT_EQ(ta.size(), tb.size());
   ta = canonical(std::move(ta));
   tb = canonical(std::move(tb));
-  std::size_t differ = 0;
-  // Every mismatch is counted instead of stopping at the first one.
-  for (std::size_t k = 0; k < ta.size(); ++k) differ += ta[k] != tb[k] ? 1 : 0;
-  EXPECT_EQ(differ, 0u) << "triangles differ";
+  // Looked up in each other, not compared rank by rank: one triangle too many would shift all
+  // ranks after it. The counts come last, so that the lists are there when they differ.
+  EXPECT_TRUE(allAmong(ta, tb, ma)) << "triangles of a that b lacks";
+  EXPECT_TRUE(allAmong(tb, ta, ma)) << "triangles of b that a lacks, in a's numbers and positions";
+  ASSERT_EQ(ta.size(), tb.size());
 }
 
 double triangleAreaSum(const Surface& s) {
